When an allocation that the memory budget refuses makes a text extraction fail, the error carries only MuPDF's own cause. It does not say that our budget was the limit, nor whether the document itself or other extractions running at the same time had used it up. Someone reading the error cannot tell a hopeless file from one worth trying again later. In that case, please have the error also give the budget, the bytes refused, the bytes in use and how many of those this document held. Other failures should keep their present text, and what is read or refused should stay the same.

An extraction that runs out of budget fails today with a text built from two parts: our own prefix for the stage, such as "MuPDF failed to load page 3: ", and whatever `fz_caught_message` returns. When the cause is a refused allocation, that message is MuPDF's view of an allocator that returned null. It probably names the failed request, but it cannot mention our budget, because MuPDF knows nothing about it. The text therefore reads as if the machine had run out of memory.

The budget belongs to the whole process. `mupdf_budget::reserve` compares each request with `kBudget - now`, where `now` is the sum of everything MuPDF and the JPEG 2000 decoder hold in this library, for any thread. Extractions may run at once, so the same file can fail beside a heavy neighbour and pass when it runs alone. The two cases need different responses, and the present error does not separate them.

The header already offers `take_refusal`, and I considered it first. It reads and clears one process-wide atomic, so with two calls running, one call could pick up the other's refusal. It also stays set after a refusal that MuPDF recovered from by emptying its store, and it holds no numbers. It does not fit an error that belongs to a single call.

The allocator is the point where both the call and the outcome are known. MuPDF calls it on the thread that does the work, and each extraction runs on one thread with its own cloned context. So I give `fz_new_context` an allocator of this file's own, which forwards to `budget_malloc`, `budget_realloc` and `budget_free` and writes down the outcome in thread-local variables. The budget functions still make every decision, so what is granted and what is refused does not change.

Two things are recorded. `t_held` is the number of bytes allocated less the bytes freed on the thread since its call began. `t_refusal` describes the last allocation if the budget refused it: the bytes asked for, the bytes in use at that moment, and the part of them held by the call. All three numbers are taken at the refusal itself, because the cleanup that follows frees memory and would make them meaningless later.

The refusal has to be forgotten when a later allocation succeeds. MuPDF answers a null by emptying its store and asking again, and a document that gets its memory on the second try has not failed on the budget. So any success sets `t_refusal` back to empty. If the second try is refused too, the record is overwritten with the newer figures, which are the ones that matter.

This rule is a heuristic at its edges. If MuPDF survives a refused allocation and then fails for an unrelated reason without allocating anything in between, the error will still mention the refusal. The numbers would be true, though not the cause. Conversely, if MuPDF allocates something while it unwinds, the detail is lost and the error has its present text. I prefer both outcomes to matching words in MuPDF's messages, which may differ between its versions.

A null from the budget functions does not always mean the budget. `budget_malloc` also returns null when `std::malloc` fails, after giving its reservation back. I tell the two apart with the same comparison that `reserve` makes: the request counts as refused by the budget when it is larger than `kBudget` less the bytes in use. A failure of the system allocator does not pass that test, so its error stays as it is. A JPEG 2000 reservation given back on another thread between the refusal and this check could hide the detail, and that costs only the extra information.

Growing a block needs care, because the budget charges only the growth. Take a budget of 268435456 bytes with 200000000 in use, 190000000 of them held by this call, and a block of 50000000 bytes that is to grow to 150000000. The growth is 100000000 and only 68435456 are left, so the request is refused. Today the error ends with MuPDF's cause. With the change it continues with " (the memory budget of 268435456 bytes refused 100000000 more: 200000000 in use, 190000000 of them by this document)".

If the same request comes when this call holds 5000000 of those 200000000 bytes, the text ends with "5000000 of them by this document". That tells the reader that the budget was taken up mostly elsewhere, and that another try later may succeed. A page that fails on damaged content after its allocations have succeeded has an empty `Refusal`, so `with_refusal` returns the cause unchanged.

The share held by the call is an approximation because of the shared store. A call can free store entries that another call allocated, which can push `t_held` below zero, and another call can free entries that this one allocated, which leaves `t_held` too high. I clamp the value between zero and the bytes in use, so the text never shows an impossible share. The decoder's reservations count as in use but not as held, since they do not pass through this allocator.

In `run`, I copy `t_refusal` at the top of the `fz_always` block, before the objects of the call are dropped, so that nothing the cleanup does can overwrite it. The copy is a plain struct of a flag and three sizes, so it cannot throw between the setjmp and its end. It gets an `fz_var` like the other locals that change there. The string is built only in `fz_catch`, where the error strings are built already.

A cloned context is itself an allocation, so `extract_text` can fail on the budget before `run` starts. I reset the record just before `fz_clone_context` and add the same detail to the clone error. The reset comes after `base_context()`, so that the base context, which the first caller happens to create, is not charged to that caller's document. The message for a missing base context stays as it is. The engine calls `extract_text` through its present signature, and the added detail goes into the existing `error` string.

Tests should pin down a document that needs more than the budget: its error keeps the stage prefix and ends with the detail, and the refused bytes exceed the budget less the bytes in use. A missing file and an encrypted document should give their present errors without the detail. A failure on the budget followed by an ordinary failure on the same thread should show that the reset works, and a document that opens after MuPDF has emptied its store should still return its text.

@@ -8,12 +8,17 @@
 //     (at the image's lowest resolution: no pixel is drawn): a file whose fonts or images
 //     unpack to gigabytes fails its page, or reads with a substitute font or without the
 //     image, within the budget.
+// (5) When the budget's refusal is what fails a call, the call's error says so: how much was
+//     refused, how much was in use, and how much of that the call itself held. The budget is
+//     the process's, so a file may fail only for what other calls hold at the time.
 #include "engine/mupdf_text.h"
 
 extern "C" {
 #include <mupdf/fitz.h>
 }
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "mupdf_budget.h"
@@ -30,12 +35,84 @@
   g_locks[lock].unlock();
 }
 void quiet(void*, const char*) {}
+
+// What the budget refused the call on this thread, for the call's error text (5).
+struct Refusal {
+  bool refused = false;  // whether the budget refused the last allocation asked for
+  size_t asked = 0;      // the bytes refused: of a block that was to grow, the growth
+  size_t in_use = 0;     // the bytes of the budget in use at that moment, by any call
+  size_t held = 0;       // those of them that this call held
+};
+thread_local Refusal t_refusal;
+
+// The bytes allocated less the bytes freed on this thread since its call began. The store is
+// shared, so this is near the truth, not exact: a call may free what another one put there.
+thread_local int64_t t_held = 0;
+
+void begin_account() {
+  t_refusal = Refusal{};
+  t_held = 0;
+}
+
+// The size the budget counts for a block.
+size_t block_size(const void* block) {
+  if (block == nullptr) return 0;
+  return (static_cast<const mupdf_budget::BlockHead*>(block) - 1)->size;
+}
+
+// Notes that a block of `was` bytes (0: a new one) became one of `size` bytes, or could not.
+// A success forgets the refusal before it: MuPDF empties its store and asks again.
+void note_allocation(size_t was, size_t size, bool given) {
+  if (given) {
+    t_held += static_cast<int64_t>(size) - static_cast<int64_t>(was);
+    t_refusal = Refusal{};
+    return;
+  }
+  const size_t asked = size > was ? size - was : 0;
+  const size_t in_use = mupdf_budget::g_allocated.load();
+  // What the budget had room for, the system refused: that is not the budget's doing.
+  t_refusal.refused = asked > mupdf_budget::kBudget - in_use;
+  t_refusal.asked = asked;
+  t_refusal.in_use = in_use;
+  t_refusal.held =
+      static_cast<size_t>(std::clamp<int64_t>(t_held, 0, static_cast<int64_t>(in_use)));
+}
+
+// The budget's allocator, which alone decides; these only note what came of each request.
+void* noting_malloc(void* user, size_t size) {
+  void* block = mupdf_budget::budget_malloc(user, size);
+  note_allocation(0, size, block != nullptr);
+  return block;
+}
+
+void* noting_realloc(void* user, void* block, size_t size) {
+  const size_t was = block_size(block);
+  void* moved = mupdf_budget::budget_realloc(user, block, size);
+  note_allocation(was, size, moved != nullptr || size == 0);  // size 0 frees the block
+  return moved;
+}
+
+void noting_free(void* user, void* block) {
+  t_held -= static_cast<int64_t>(block_size(block));
+  mupdf_budget::budget_free(user, block);
+}
+
+fz_alloc_context g_allocator{nullptr, noting_malloc, noting_realloc, noting_free};
+
+// The error text, with what the budget refused behind it, if it refused anything.
+std::string with_refusal(const std::string& error, const Refusal& refusal) {
+  if (!refusal.refused) return error;
+  return error + " (the memory budget of " + std::to_string(mupdf_budget::kBudget) +
+         " bytes refused " + std::to_string(refusal.asked) +
+         " more: " + std::to_string(refusal.in_use) + " in use, " +
+         std::to_string(refusal.held) + " of them by this document)";
+}
 
 fz_context* base_context() {
   static fz_context* base = [] {
     static fz_locks_context locks{nullptr, lock_fz, unlock_fz};
     // The store, which the calls share, within the budget.
-    fz_context* ctx = fz_new_context(&mupdf_budget::allocator, &locks, size_t{64} << 20);
+    fz_context* ctx = fz_new_context(&g_allocator, &locks, size_t{64} << 20);
     if (ctx == nullptr) return ctx;
     fz_set_error_callback(ctx, quiet, nullptr);
     fz_set_warning_callback(ctx, quiet, nullptr);
@@ -57,6 +134,7 @@
 // between the setjmp and its end, so output goes through a plain MuPDF buffer.
 Extraction run(fz_context* ctx, const char* file_name, const char* open_name) {
   Extraction out;
+  Refusal refusal;
   fz_stream* stream = nullptr;
   fz_document* doc = nullptr;
   fz_page* page = nullptr;
@@ -77,6 +155,7 @@
   fz_var(page_index);
   bool ok = false;
   fz_var(ok);
+  fz_var(refusal);
   fz_try(ctx) {
     joined = fz_new_buffer(ctx, 4096);
     stream = fz_open_file(ctx, open_name);
@@ -116,6 +195,7 @@
     ok = true;
   }
   fz_always(ctx) {
+    refusal = t_refusal;  // as the failure left it, before the drops below
     fz_drop_output(ctx, output);
     fz_drop_buffer(ctx, page_text);
     fz_drop_stext_page(ctx, stext);
@@ -124,7 +204,7 @@
     fz_drop_stream(ctx, stream);
   }
   fz_catch(ctx) {
-    std::string cause = fz_caught_message(ctx);
+    std::string cause = with_refusal(fz_caught_message(ctx), refusal);
     switch (stage) {
       case 0: out.error = "MuPDF failed to open PDF: " + cause; break;
       case 1: out.error = "MuPDF failed to get page count: " + cause; break;
@@ -188,9 +268,13 @@
   fz_context* base = base_context();
   if (base == nullptr)
     return {false, {}, "MuPDF failed to open PDF: cannot create a MuPDF context"};
+  begin_account();  // after the base context, which is no call's own
   fz_context* ctx = fz_clone_context(base);
-  if (ctx == nullptr)
-    return {false, {}, "MuPDF failed to open PDF: cannot clone the MuPDF context"};
+  if (ctx == nullptr) {
+    return {false,
+            {},
+            with_refusal("MuPDF failed to open PDF: cannot clone the MuPDF context", t_refusal)};
+  }
   fz_set_error_callback(ctx, quiet, nullptr);
   fz_set_warning_callback(ctx, quiet, nullptr);
   const openjpeg_budget::DrawnSize nothing_drawn(0, 0);  // text only: images at their least
